Reading a regular file trusts the size the system reports for it. A file that reports 0 but has content, as many under /proc do, comes back empty with no error, and a file that grows after its size is taken is cut at the old size. readFileHead, readWholeFile and readWholeFileBytes should return what the file really holds, up to their limit. The last two should still refuse anything over maxSize with EFBIG, including when the excess shows only during reading. A maxSize of SIZE_MAX should simply mean no limit. Streams must keep working.

The reading code has two ways of deciding where a source ends. For a stream, readSource reads in pieces until a short read shows the end. For a regular file it calls fstat, sizes the vector from st_size and asks readUpTo for exactly that many bytes. It never asks whether anything follows. readWholeFileBytes has the same split, with its own fstat and a buffer of exactly st_size bytes.

That makes st_size an authority it is not. It is a snapshot taken before the read, so another program can append in between. Files the kernel generates, such as many under /proc, are regular files by S_ISREG yet report 0. In both cases the functions succeed with too few bytes, which is worse than an error, because the caller goes on to parse a truncated or empty document as if it were the real one.

Take a file that reports 0 but holds 300 bytes, read by readWholeFile with a maxSize of 1000. At present bytes.resize gets the smaller of 0 and 1001, which is 0, so readUpTo is asked for nothing and the caller gets an empty vector. Once the reported size is only a hint, the first request is the smaller of 1001 and 64 KiB, so 1001 bytes. The read returns 300, which is short, and the loop stops with all 300.

The growing file also affects the limit. Suppose a file reports 100 bytes and holds 150 by the time it is read. With a maxSize of 1000, readWholeFileBytes now returns the first 100. With a maxSize of 120 it also returns 100 and reports success, although the file is over the limit. It should return 150 in the first case and fail with EFBIG in the second, since the header promises that a file larger than maxSize is refused.

There is a smaller flaw in the same lines. Both readSource and readWholeFileBytes call fstat a second time and ignore its result. If that call failed, the zeroed stat structure would again look like an empty file. openSource already does a checked fstat to find out what kind of file it has, so I record the size there in ReadSource, and the later fstat calls go away.

With the size stored that way, the stream flag has no purpose left. A stream is a source that reports no size, and it needs exactly the treatment a zero-size regular file needs: read in pieces until the end. I therefore replace stream with size, which stays 0 for stdin and for a FIFO. A special case for regular files with st_size equal to 0 would be shorter, but it would leave the growing file cut short and keep two rules for finding the end.

The reported size is still worth using as a hint, because it lets an ordinary file be read into one allocation. The first request is the reported size plus one byte. If the file is as long as it said, readUpTo comes back one byte short, and that short count proves the end was reached. The price is one extra byte of room and a final read that returns nothing. If the extra byte does arrive, there may be more, and reading continues in 64 KiB pieces. The existing stream loop already relies on a short count meaning the end, so this adds no new assumption.

readWholeFileBytes cannot simply hand everything to readSource, because its purpose is a buffer that is not zero-filled, and the MIDI reader uses it to load its files. It keeps its own loop over uninitializedBytes. When the buffer is full and the limit has not been reached, it takes a larger one, copies what it has and goes on. The room grows by at least its own size or 64 KiB, whichever is more, unless the limit comes first, so a large stream does not cause a copy for every piece. For an unchanged file there is one allocation and no copy. Streams now go through this loop too, instead of being collected in a vector and copied afterwards.

Both loops bound their requests by the limit plus one byte, and that byte is what reveals an oversized source. For the file of 150 bytes with a maxSize of 120, the room starts at 101 and grows by 20 to 121. The buffer fills, the size of 121 exceeds 120, and the result is EFBIG. The check on the reported size before reading stays, so a file that already admits to being too large is refused without reading it.

Adding one to the limit has a trap: for SIZE_MAX it wraps to 0. readSource has this problem today whenever noticeMore is set, and the result is an empty vector. The regular-file path of readWholeFileBytes does not, because it only compares sizes, so moving it to a computed bound without care would break a caller that passes SIZE_MAX as no limit. In both places I leave the limit as it is at that value.

Some behaviour must stay. A file that shrinks during the read still gives what was there. readFileHead passes noticeMore as false, so a file longer than its limit still gives exactly limit bytes and no error, which the kit readers rely on. An empty file still gives zero bytes and success. The work file reader turns EFBIG into its own warning, so that error number must remain the one for excess, whether it is found before or during the read.

A test can pin the main case with a file under /proc that reports size 0, such as /proc/self/status, checking that each of the three functions returns a non-empty result and that a maxSize of 1 gives EFBIG from the two whole-file readers. Growth between opening and reading is hard to time from outside, so I would leave it out of an ordinary test. A FIFO carrying more than 64 KiB through readWholeFileBytes exercises the growing buffer reliably, and ordinary files at exactly maxSize and one byte above guard the boundary.

@@ -25,7 +25,9 @@
 
 struct ReadSource {
     int fd = -1;
-    bool stream = false;  // size unknown: read until the end
+    // As reported on opening, and only a hint: 0 for a stream and for files the kernel makes up,
+    // and any file can change while it is read.
+    size_t size = 0;
     bool owned = false;
     ~ReadSource()
     {
@@ -38,7 +40,6 @@
     error = FileError{path, 0, {}};
     if (streams == StreamUse::Accept && path == StreamName) {
         source.fd = STDIN_FILENO;
-        source.stream = true;
         return true;
     }
     // Without O_NONBLOCK, opening a FIFO waits for a writer before anything can be checked.
@@ -53,7 +54,10 @@
         error.number = errno;
         return false;
     }
-    if (S_ISREG(info.st_mode)) return true;
+    if (S_ISREG(info.st_mode)) {
+        source.size = size_t(info.st_size);
+        return true;
+    }
     if (S_ISFIFO(info.st_mode) && streams == StreamUse::Accept) {
         // A stream is what was asked for: wait for its writer, as a blocking open does (a
         // non-blocking one would read an end of file before the writer came).
@@ -64,7 +68,6 @@
         }
         ::close(source.fd);
         source.fd = blocking;
-        source.stream = true;
         return true;
     }
     if (S_ISDIR(info.st_mode))
@@ -88,37 +91,32 @@
     return ssize_t(done);
 }
 
-// At most `limit` bytes of the open source; a stream that holds more than `limit` bytes gives
-// limit + 1 when `noticeMore` is set, so the caller can refuse it.
+constexpr size_t ReadPiece = 64 * 1024;
+
+// How much to ask the source for first: the size it reports and a byte more, so that a file of
+// that size shows its end by a short read.
+size_t firstPiece(const ReadSource& source) { return source.size > 0 ? source.size + 1 : ReadPiece; }
+
+// At most `limit` bytes of the open source, whatever size it reports; one that holds more than
+// `limit` bytes gives limit + 1 when `noticeMore` is set, so the caller can refuse it.
 std::optional<std::vector<uint8_t>> readSource(const ReadSource& source, size_t limit, bool noticeMore,
                                                FileError& error)
 {
     std::vector<uint8_t> bytes;
-    if (!source.stream) {
-        struct stat info {};
-        ::fstat(source.fd, &info);
-        const size_t size = size_t(info.st_size);
-        bytes.resize(std::min(size, limit + (noticeMore ? 1 : 0)));
-        const ssize_t got = readUpTo(source.fd, bytes.data(), bytes.size());
-        if (got < 0) {
-            error.number = errno;
-            return std::nullopt;
-        }
-        bytes.resize(size_t(got));
-        return bytes;
-    }
-    constexpr size_t Piece = 64 * 1024;
-    const size_t wanted = noticeMore ? limit + 1 : limit;
+    const size_t wanted = noticeMore && limit < SIZE_MAX ? limit + 1 : limit;
+    size_t piece = firstPiece(source);
     while (bytes.size() < wanted) {
         const size_t start = bytes.size();
-        bytes.resize(std::min(wanted, start + Piece));
-        const ssize_t got = readUpTo(source.fd, bytes.data() + start, bytes.size() - start);
+        const size_t room = std::min(wanted - start, piece);
+        bytes.resize(start + room);
+        const ssize_t got = readUpTo(source.fd, bytes.data() + start, room);
         if (got < 0) {
             error.number = errno;
             return std::nullopt;
         }
         bytes.resize(start + size_t(got));
-        if (size_t(got) < Piece && bytes.size() < wanted) break;  // the stream ended
+        if (size_t(got) < room) break;  // the source ended
+        piece = ReadPiece;
     }
     return bytes;
 }
@@ -209,8 +207,7 @@
 {
     ReadSource source;
     if (!openSource(path, streams, source, error)) return std::nullopt;
-    struct stat info {};
-    if (!source.stream && ::fstat(source.fd, &info) == 0 && size_t(info.st_size) > maxSize) {
+    if (source.size > maxSize) {
         error.number = EFBIG;
         return std::nullopt;
     }
@@ -251,32 +248,32 @@
 {
     ReadSource source;
     if (!openSource(path, streams, source, error)) return std::nullopt;
-    FileBytes bytes;
-    if (source.stream) {
-        const auto read = readSource(source, maxSize, true, error);
-        if (!read) return std::nullopt;
-        if (read->size() > maxSize) {
-            error.number = EFBIG;
-            return std::nullopt;
-        }
-        bytes.size = read->size();
-        bytes.data = uninitializedBytes(bytes.size);
-        std::memcpy(bytes.data.get(), read->data(), bytes.size);
-        return bytes;
-    }
-    struct stat info {};
-    ::fstat(source.fd, &info);
-    if (size_t(info.st_size) > maxSize) {
+    if (source.size > maxSize) {
         error.number = EFBIG;
         return std::nullopt;
     }
-    bytes.data = uninitializedBytes(size_t(info.st_size));
-    const ssize_t got = readUpTo(source.fd, bytes.data.get(), size_t(info.st_size));
-    if (got < 0) {
-        error.number = errno;
+    const size_t wanted = maxSize < SIZE_MAX ? maxSize + 1 : maxSize;  // the byte too many is refused below
+    size_t room = std::min(wanted, firstPiece(source));
+    FileBytes bytes;
+    bytes.data = uninitializedBytes(room);
+    for (;;) {
+        const ssize_t got = readUpTo(source.fd, bytes.data.get() + bytes.size, room - bytes.size);
+        if (got < 0) {
+            error.number = errno;
+            return std::nullopt;
+        }
+        bytes.size += size_t(got);  // a file that shrank while being read gives what was there
+        if (bytes.size < room || room == wanted) break;
+        // There may be more than the source reported: go on in a larger buffer.
+        room += std::min(wanted - room, std::max(room, ReadPiece));
+        auto larger = uninitializedBytes(room);
+        std::memcpy(larger.get(), bytes.data.get(), bytes.size);
+        bytes.data.swap(larger);
+    }
+    if (bytes.size > maxSize) {
+        error.number = EFBIG;
         return std::nullopt;
     }
-    bytes.size = size_t(got);  // a file that shrank while being read gives what was there
     return bytes;
 }
 
